Building the key type index gathers two kinds of entries in two separate walks of the same rules: keys whose blocks hold values of a type without keys, and values typed under pattern keys. Each walk keeps its own copy of the search that avoids duplicate entries, the alias values have a third, and the test for a literal alias name is spelled out in three places. Gather both kinds in one walk, and state the duplicate search and the name test once each. The resulting index must stay exactly the same, including entry order, owners and the list and alias flags.

The index is assembled by several passes over the rule set. `add_alias_value_keys` files literal aliases whose own rule is a typed value, `add_list_value_keys` files keys whose block holds values without keys of a type, and `add_pattern_keys` files types that stand under keys no single word names. The last two each call `for_each_container` and, inside it, `rules::for_each_rule_below`, with the same arguments and nothing filed in between that the second walk depends on.

The two walks ask complementary questions about the same rules. The list pass looks at a `NodeRule` and goes on only when its `left` is a `SpecificField`. The pattern pass looks at the same `NodeRule` and returns when its `left` is a `SpecificField`. So a block rule is visited twice only for one of the two passes to turn it away each time. The pattern pass also looks at leaf rules, which the list pass ignores.

The second problem is repetition. Finding an entry by type, owner and list flag is written out in `add_alias_value_keys`, in the `add_list` lambda and in the `add` lambda. The alias version fixes the owner to none and the list flag to false, but it is the same comparison. If an entry ever gains another distinguishing member, three places have to follow, and a missed one would leave duplicates or merge entries that should stay apart.

The literal alias name test is in the same state. `literal_alias_name` exists, yet two loops above it spell out the same conditions in negated form: an empty name, `scope_field`, or any of the characters `[]<>`. The function is defined below both of them, which is probably why they do not call it. Moving it to the top of the helpers makes it usable everywhere.

For the entries I introduce `file_entry`, which takes the vector, the type, an owner pointer that is null for no owner, and the list flag. It returns the matching entry, or appends one and returns that. Returning a reference is what lets the alias pass share it: that pass has to set `alias_key` whether the entry is new or already there, so it becomes one assignment on the result. The other call sites ignore the returned reference.

For the walk I keep the structure of the pattern function, because it already has a `file_rule` lambda that branches on leaf and node. The leaf branch keeps its early return for a literal key. The node branch no longer returns for a literal key; it picks the destination instead, which is the entries of the lower-cased key when `left` is a `SpecificField` and `index.patterns` otherwise. `for_each_list_type` replaces the type extraction that the list pass writes by hand, and it applies the same filter: a `LeafValueRule` whose right side is a `TypeField` holding a `Simple` type.

I considered going further and folding `add_alias_value_keys` into the final alias loop too, since both iterate over `rules.aliases`. That would change the order. Today the alias values are filed before any list entry, and `KeyTypeIndex` is documented as keeping the types of a key in insertion order. A key that has both an alias value and a list entry from a root rule would then see its two entries swapped. I leave that pass where it is.

The same concern decides the shape of the merged function. List entries today come first from the walk and then from the aliases' own blocks, and patterns follow the same sequence. With one walk followed by one alias loop, each destination receives its entries in the order it does now. Patterns live in a separate vector and never touch the map, so interleaving them with list keys changes neither the map's insertions nor their sequence.

As a first example, take a type `decision` whose rules contain `events = { <event> }` and `scalar = <event>`. Under the present code the first walk files `events` with type `event`, owner `decision` and `list` true, while the second walk skips that block and adds a pattern with type `event`, owner `decision` and `list` false. Under the new code a single walk meets both rules. The block goes to the entries of `events` and the scalar leaf goes to `index.patterns`, with the same three values in each case.

As a second example, take `alias[effect:fire_events] = { <event> }` and `alias[effect:enum[dirs]] = <t1>`. Today the first is filed by the alias loop of the list pass under `fire_events`, and the second by the alias loop of the pattern pass, both without an owner. In the new loop `literal` is true for `fire_events`, so its block goes to the map. It is false for `enum[dirs]` because of the brackets, so the leaf's type `t1` goes to the patterns.

The final alias loop needs one guard that the old one got for free. It used to skip literal names altogether, whereas now they have to pass through for the sake of their blocks. A literal alias that is a plain typed value, such as `alias[effect:run_effect] = <scripted_effect>`, must still not become a pattern, so the leaf branch checks `!literal`. `add_alias_value_keys` has already filed that value with `alias_key` set.

Creating map entries needs some care as well. `index[...]` inserts an empty vector for a new key, and a key with no types would be a visible difference in the map. Today the lookup happens only after a simple type has been found. I keep it inside the callback of `for_each_list_type`, so a block without typed values still leaves no trace. An alias key without a colon gives an empty name, and the loop skips it as before.

Sharing the walk also means sharing its `seen` set, and that is safe here. `for_each_rule_below` reads a list at most once per set, and both passes use the sets that `for_each_container` hands them, one per owner. Since every visited rule is now offered to both destinations in the same call, neither kind can lose a rule because the other got to it first. The two purposes would conflict only if they ran one after the other on the same set.

No caller has to change, because `build_key_type_index` keeps its signature and its result. The existing reference tests build the index from rule sets and should hold unchanged. What a test should pin down is the order and flags for one key that has an alias value, a list entry from a typed root and a list entry from an alias block, together with a pattern leaf and a pattern block of the same type, which must remain two entries that differ in `list`. A literal alias value that is absent from `patterns` is worth a check too, since that now rests on an explicit condition.

@@ -23,6 +23,26 @@
   return simple != nullptr ? &simple->name : nullptr;
 }
 
+// Whether an alias's name (after its category) is one word: templates, enums, scopes and the
+// like name no one key.
+bool literal_alias_name(std::string_view name) {
+  return !name.empty() && name != "scope_field" && name.find_first_of("[]<>") == std::string_view::npos;
+}
+
+// The entry of that type, owner (null: none) and kind among `entries`, filed at their end where
+// there is none yet.
+KeyTypeEntry& file_entry(std::vector<KeyTypeEntry>& entries, const std::string& type, const std::string* owner, bool list) {
+  const auto known = std::find_if(entries.begin(), entries.end(), [&](const KeyTypeEntry& entry) {
+    return entry.list == list && entry.type.view() == type &&
+           (owner == nullptr ? !entry.owner : (entry.owner && entry.owner->view() == *owner));
+  });
+  if (known != entries.end()) return *known;
+  KeyTypeEntry entry{SharedText(type), std::nullopt, list};
+  if (owner != nullptr) entry.owner = SharedText(*owner);
+  entries.push_back(std::move(entry));
+  return entries.back();
+}
+
 // An alias whose own rule is `name = <type>` (alias[effect:run_effect] = <scripted_effect>)
 // types the value of every statement keyed `name` that the alias matches: the key is filed
 // without an owner, so it is ambiguous in every file and its values are typed by the rules at
@@ -36,18 +56,8 @@
     if (colon == std::string::npos) continue;
     // Only a literal name: templates, enums, scopes and the like name no one key.
     const std::string_view key = std::string_view(alias.key).substr(colon + 1);
-    if (key.empty() || key == "scope_field" || key.find_first_of("[]<>") != std::string_view::npos) continue;
-    auto& entries = index[ascii_lower(key)];
-    const auto known = std::find_if(entries.begin(), entries.end(), [&](const KeyTypeEntry& entry) {
-      return !entry.owner && !entry.list && entry.type.view() == *type;
-    });
-    if (known != entries.end()) {
-      known->alias_key = true;
-    } else {
-      KeyTypeEntry entry{SharedText(*type), std::nullopt};
-      entry.alias_key = true;
-      entries.push_back(std::move(entry));
-    }
+    if (!literal_alias_name(key)) continue;
+    file_entry(index[ascii_lower(key)], *type, nullptr, false).alias_key = true;
   }
 }
 
@@ -82,54 +92,6 @@
   for (const rules::SingleAliasDef& alias : rules.single_aliases) fn(alias.entry, nullptr, ownerless);
 }
 
-// A key whose block holds values without keys of a type (`events = { <event> }`) at any depth of
-// a container's rules, or the literal name of an alias whose own rule is such a block
-// (alias[effect:fire_events] = { <event> }): filed as a list entry of that type, under the type
-// whose rules hold it, or without an owner for an alias or single alias.
-void add_list_value_keys(const rules::RuleSet& rules, KeyTypeIndex& index) {
-  const auto add_list = [&](std::string_view key, const rules::NodeRule& list, const std::string* owner) {
-    for (const rules::RuleEntry& item : list.rules) {
-      const auto* value = std::get_if<rules::LeafValueRule>(&item.rule);
-      if (value == nullptr) continue;
-      const auto* field = std::get_if<rules::TypeField>(&value->right);
-      if (field == nullptr) continue;
-      const auto* simple = std::get_if<rules::type_ref::Simple>(&field->type);
-      if (simple == nullptr) continue;
-      auto& entries = index[ascii_lower(key)];
-      const auto known = std::find_if(entries.begin(), entries.end(), [&](const KeyTypeEntry& e) {
-        return e.list && e.type.view() == simple->name &&
-               (owner == nullptr ? !e.owner : (e.owner && e.owner->view() == *owner));
-      });
-      if (known != entries.end()) continue;
-      KeyTypeEntry entry{SharedText(simple->name), std::nullopt, true};
-      if (owner != nullptr) entry.owner = SharedText(*owner);
-      entries.push_back(std::move(entry));
-    }
-  };
-  for_each_container(rules, [&](const rules::RuleEntry& container, const std::string* owner, rules::RuleListSeenSet& seen) {
-    rules::for_each_rule_below(container, seen, [&](const rules::RuleEntry& rule, bool) {
-      const auto* list = std::get_if<rules::NodeRule>(&rule.rule);
-      if (list == nullptr) return;
-      if (const auto* key = std::get_if<rules::SpecificField>(&list->left)) add_list(key->text, *list, owner);
-    });
-  });
-  for (const rules::AliasDef& alias : rules.aliases) {
-    const auto* own = std::get_if<rules::NodeRule>(&alias.entry.rule);
-    const std::size_t colon = alias.key.find(':');
-    if (own == nullptr || colon == std::string::npos) continue;
-    // Only a literal name: templates, enums, scopes and the like name no one key.
-    const std::string_view key = std::string_view(alias.key).substr(colon + 1);
-    if (key.empty() || key == "scope_field" || key.find_first_of("[]<>") != std::string_view::npos) continue;
-    add_list(key, *own, nullptr);
-  }
-}
-
-// Whether an alias's name (after its category) is one word: templates, enums, scopes and the
-// like name no one key.
-bool literal_alias_name(std::string_view name) {
-  return !name.empty() && name != "scope_field" && name.find_first_of("[]<>") == std::string_view::npos;
-}
-
 // Calls `fn(type)` for the simple type of every value without key of a block's rules (`{ <event> }`).
 template <class Fn>
 void for_each_list_type(const rules::NodeRule& node, Fn&& fn) {
@@ -141,30 +103,28 @@
   }
 }
 
-// The values typed under keys of a pattern, at any depth of every root, alias and single-alias
+// Two kinds of typed values, filed from one walk of the rules. First, a key whose block holds
+// values without keys of a type (`events = { <event> }`) at any depth of a container's rules, or
+// the literal name of an alias whose own rule is such a block
+// (alias[effect:fire_events] = { <event> }): filed as a list entry of that type, under the type
+// whose rules hold it, or without an owner for an alias or single alias. Second, among the patterns:
+// the values typed under keys of a pattern, at any depth of every root, alias and single-alias
 // rule: a leaf rule whose key is no one word (`scalar = <t1>`, `enum[dirs] = <t1>`,
 // `<t2> = <t1>`, `value_set[marks] = <t1>`) and a block rule of such a key holding values without
 // keys of a type (`scalar = { <t1> }`); and the aliases whose name is a pattern and whose own rule
 // is one of the two (alias[effect:enum[dirs]] = <t1>), without an owner. Which key such a rule
 // types, only the rules at a statement's place tell.
-void add_pattern_keys(const rules::RuleSet& rules, KeyTypeIndex& index) {
-  const auto add = [&](const std::string& type, const std::string* owner, bool list) {
-    const bool known = std::any_of(index.patterns.begin(), index.patterns.end(), [&](const KeyTypeEntry& e) {
-      return e.list == list && e.type.view() == type &&
-             (owner == nullptr ? !e.owner : (e.owner && e.owner->view() == *owner));
-    });
-    if (known) return;
-    KeyTypeEntry entry{SharedText(type), std::nullopt, list};
-    if (owner != nullptr) entry.owner = SharedText(*owner);
-    index.patterns.push_back(std::move(entry));
-  };
+void add_list_and_pattern_keys(const rules::RuleSet& rules, KeyTypeIndex& index) {
   const auto file_rule = [&](const rules::Rule& rule, const std::string* owner) {
     if (const auto* leaf = std::get_if<rules::LeafRule>(&rule)) {
       if (std::holds_alternative<rules::SpecificField>(leaf->left)) return;
-      if (const std::string* type = simple_type_of(*leaf)) add(*type, owner, false);
+      if (const std::string* type = simple_type_of(*leaf)) file_entry(index.patterns, *type, owner, false);
     } else if (const auto* node = std::get_if<rules::NodeRule>(&rule)) {
-      if (std::holds_alternative<rules::SpecificField>(node->left)) return;
-      for_each_list_type(*node, [&](const std::string& type) { add(type, owner, true); });
+      const auto* key = std::get_if<rules::SpecificField>(&node->left);
+      // The key is looked up only for a type found: a block without one files no key.
+      for_each_list_type(*node, [&](const std::string& type) {
+        file_entry(key != nullptr ? index[ascii_lower(key->text)] : index.patterns, type, owner, true);
+      });
     }
   };
   for_each_container(rules, [&](const rules::RuleEntry& container, const std::string* owner, rules::RuleListSeenSet& seen) {
@@ -173,11 +133,16 @@
   for (const rules::AliasDef& alias : rules.aliases) {
     const std::size_t colon = alias.key.find(':');
     const std::string_view name = colon == std::string::npos ? std::string_view() : std::string_view(alias.key).substr(colon + 1);
-    if (name.empty() || literal_alias_name(name)) continue;
+    if (name.empty()) continue;
+    const bool literal = literal_alias_name(name);
     if (const auto* leaf = std::get_if<rules::LeafRule>(&alias.entry.rule)) {
-      if (const std::string* type = simple_type_of(*leaf)) add(*type, nullptr, false);
+      // The value of a literal name is filed by `add_alias_value_keys`.
+      const std::string* type = literal ? nullptr : simple_type_of(*leaf);
+      if (type != nullptr) file_entry(index.patterns, *type, nullptr, false);
     } else if (const auto* node = std::get_if<rules::NodeRule>(&alias.entry.rule)) {
-      for_each_list_type(*node, [&](const std::string& type) { add(type, nullptr, true); });
+      for_each_list_type(*node, [&](const std::string& type) {
+        file_entry(literal ? index[ascii_lower(name)] : index.patterns, type, nullptr, true);
+      });
     }
   }
 }
@@ -187,8 +152,7 @@
 KeyTypeIndex references::build_key_type_index(const rules::RuleSet& rules) {
   KeyTypeIndex index = rule_key_type_index(rules);
   add_alias_value_keys(rules, index);
-  add_list_value_keys(rules, index);
-  add_pattern_keys(rules, index);
+  add_list_and_pattern_keys(rules, index);
   return index;
 }
 
